The clock mask used to compare logs accepts dates that do not exist. It limits the day to 01-31 whatever the month, so 02-31-2024, 04-31-2024 and 02-29-2023 are all replaced by the date mark. A file layer that writes such a date would still pass every comparison that goes through the mask. A date should be masked only when the calendar has that day in that month and year, with leap years counted by the Gregorian rule. An impossible date should stay in the text as written, so the comparison shows it. Real dates and all times should be masked as they are today.

The mask exists so that a whole log can be compared as text, and its header promises that a reading out of range is left as it is, so that the comparison shows it. dateAt keeps that promise only in part. It checks the month against 1 to 12 and the day against 1 to 31, but it never relates the two. The comment inside it says so openly: days are not checked against the month, so 02-31 passes.

That gap matters because of what the mask hides. The log, end-to-end and pass tests compare text that has already gone through maskClock, so a date that becomes the mark is no longer examined by the comparison itself. If the file layer wrote February 31, perhaps through wrong day arithmetic, the log would still read as correct. A month of 13 would show up, but an equally impossible day would not.

Take the text "02-31-2024 12:30:45". Under the present lines month is 2, day is 31, both separators match and the year is four digits, so dateAt returns true and the result is "mm-dd-yyyy hh:mm:ss" with the default marks. With the calendar check, daysInMonth(2, 2024) gives 29, the day 31 exceeds it, and the result is "02-31-2024 hh:mm:ss". The time is still masked, because it is recognised separately, and the bad date stands out in the comparison.

The year therefore has to become a value that takes part in the check. Today dateAt only asks whether number returns something non-negative for the four year digits. For "02-29-2023" that is enough to mask the date, although 2023 has no February 29. I keep the year in a variable and pass it to daysInMonth, which returns 28 for February 2023, so this text stays as written. "02-29-2024" is masked before and after, since 2024 is a leap year.

I could have stopped at a fixed maximum per month, with 29 for February in all years. That would be shorter, but it would leave February 29 accepted in common years, and leap years are a likely place for date code to go wrong. The standard library's calendar types could answer the question too, but they need C++20, and I see no reason to tie a small test helper to that. Two short functions, isLeapYear and daysInMonth, are enough. I write daysInMonth as a switch and not as an array lookup, so that no month value can index out of bounds.

The order of the checks needs some care. daysInMonth returns 31 for anything that is not one of the shorter months, including 13 or the -1 that number returns for a non-digit. dateAt must therefore reject a bad month and a bad year before it asks for the length of the month. I test the two separators first, then the month and the year, and compare the day last. A text that ends too early still fails safely, because separatorAt checks its position against the size and number returns -1 when the field runs past the end.

A refused date must also not be masked in part. When neither a date nor a time is accepted, the loop copies one character and tries again at the next position, so it will try to read a date starting at the day field. The shortest month has 28 days, so a day that is too high for its month is at least 29, and that can never pass as a month. The scan therefore cannot take such a day as the month of another date. This is not obvious from the loop, so I put it in a comment at the branch that copies the character.

Some results stay as they are on purpose. The year 0000 is still accepted, since the current check allows any four digits and the request concerns days. Under the Gregorian rule as I write it, year 0 counts as a leap year, so 02-29-0000 is still masked. Callers that mask timestamps taken from a real clock see no difference. A fixture that contains an invented, impossible date would now keep it, so it is worth checking that none relies on the old leniency.

Tests should pin the boundaries: 04-30-2024 masked and 04-31-2024 kept, 02-29-2024 masked and 02-29-2023 kept, and an impossible date followed by a valid time, where the time alone is masked. The century rule deserves its own check, with 02-29-2000 masked and 02-29-1900 kept. Because daysInMonth can be constexpr, I also state that rule as a static_assert beside the function, so a mistake in it stops the build before any log is compared.

@@ -2,7 +2,9 @@
  * Copies a text from left to right, putting a mark where a whole date or time stands and keeping
  * other characters. At each position maskClock tries a date, then a time, and accepts one only if
  * no digit touches it on either side. The field checks rest on number, whose -1 for a non-digit or
- * a text too short fails their range tests.
+ * a text too short fails their range tests. A date must also exist in the calendar: 02-29-2024 is
+ * masked, while 02-29-2023 and 04-31-2024 are kept as they stand, so that a comparison of logs
+ * shows them.
  */
 #include "tests/support/clock_mask.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Gregorian rule: every fourth year, but of the century years only every fourth one.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given year. The caller checks that the month is 1-12: any
+// other value gets 31 here.
+constexpr int daysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+static_assert(daysInMonth(2, 2000) == 29 && daysInMonth(2, 1900) == 28,
+              "a century year is a leap year only when 400 divides it");
 
 // The number written by the digits at text[at, at + count), or -1 when one of them is not a digit.
 int number(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,14 +55,17 @@
     return at < text.size() && text[at] == separator;
 }
 
-// Two-digit, two-digit, four-digit fields, "-" between: a month 01-12 and a day 01-31.
+// Two-digit, two-digit, four-digit fields, "-" between: a month 01-12, a day which that month has
+// in that year, and any year 0000-9999.
 bool dateAt(std::string_view text, std::size_t at) {
-    // In "03-15-2024" the month is at 0, the day at 3 and the year at 6. Days are not checked
-    // against the month, so 02-31 passes.
+    // In "03-15-2024" the month is at 0, the day at 3 and the year at 6.
+    if (!separatorAt(text, at + 2, '-') || !separatorAt(text, at + 5, '-')) return false;
     const int month = number(text, at, 2);
     const int day = number(text, at + 3, 2);
-    return month >= 1 && month <= 12 && separatorAt(text, at + 2, '-') && day >= 1 && day <= 31 &&
-           separatorAt(text, at + 5, '-') && number(text, at + 6, 4) >= 0;
+    const int year = number(text, at + 6, 4);
+    // Before the day, because daysInMonth relies on a month and a year that were read.
+    if (month < 1 || month > 12 || year < 0) return false;
+    return day >= 1 && day <= daysInMonth(month, year);
 }
 
 // Three two-digit fields, ":" between: 00-23, 00-59, 00-59.
@@ -72,6 +101,8 @@
             masked += marks.time;
             at += TimeLength;
         } else {
+            // A date refused for a day too high is never masked in part: such a day is 29 or more,
+            // so the scan cannot take it for the month of another date.
             masked += text[at++];
         }
     }
